A copy, move, delete or new folder that reports success can still be undone or damaged by a power cut. Copying is the worst case: the target may come back incomplete, with its old content gone. A copy should be as safe as a write, and a success from any of these operations, writes included, should mean the result is on disk, as far as the file system can sync folders. A failed copy should also log its cause, a failed close during a write should log the right one, and a leftover temporary file should not make a write fail.

The code already knows how to replace a file safely. `WriteAtomically` fills a temporary file, calls `fsync` on it and only then renames it over the target, and its comment gives the reason: without the sync, a power cut could leave the new name on an incomplete file. `Copy` takes the temporary file and the rename from that idea but not the sync. It calls `fs::copy_file` and goes straight to `fs::rename`.

That gap matters because the file system may store the rename before it stores the copied data. The comment in `Copy` promises that a reader never sees a partial copy, and that holds while the machine keeps running. After a power cut the target name can point at an empty or short file, and the previous content is gone because the rename replaced it. Persistence code calls `Files::Copy` and `Files::Delete`, so this probably touches data that people care about.

There is a second, milder gap that the write path shares. A rename, a removal and a new folder are all changes to a folder's entries, and `fsync` on a file does not promise that the folder entry is stored too. `WriteAtomically` returns true right after `std::rename`, so a power cut shortly afterwards can bring the old content back. That is not corruption, but a caller that has been told of success may already have acted on it. `Delete`, `EnsureDir` and `Rename` have the same weakness, since none of them syncs anything.

I want one place that owns the temporary file, so that `Copy` cannot drift from the write path again. A small `PendingFile` class in the anonymous namespace fits. Its constructor creates the file beside the target, `Commit` syncs, closes and renames it, and its destructor closes and unlinks whatever was not committed. `WriteAtomically` then shrinks to creating, filling and committing, and `Copy` differs only in how it fills the file.

The obvious smaller fix is to open the temporary file again in `Copy` after `copy_file` and sync it there. That would work, but it leaves two hand-written sequences of sync, close, rename and cleanup, and the missing step in one of them is the very cause of this problem. The opposite extreme is a read and write loop of my own in place of `copy_file`. I prefer to keep the library call, because it carries the source's permissions over and can use the system's faster copying where that exists.

Keeping `copy_file` works together with an already open descriptor. With `overwrite_existing` it truncates and fills the existing temporary file, so the descriptor in `PendingFile` still refers to the same file, and the `fsync` in `Commit` covers the copied data. The 0644 mode given to `open` is only the starting mode for a copy, since `copy_file` then applies the source's mode. Written files keep 0644 less the umask, as today.

For example, `Copy("a.txt", "out/b.txt")` in process 812, as its first temporary file, fills `out/b.txt.tmp-812-1`. Under the present lines that file is renamed to `out/b.txt` with no sync at any point. Under the new lines the same file is filled, synced, closed and renamed, and then the folder `out` is synced before the call returns true. If the power fails before the rename is stored, the old `out/b.txt` is still there; if it fails later, the complete copy is.

Opening with `O_EXCL` needs one precaution. Today `copy_file` simply overwrites a leftover temporary file of the same name, whereas the write path fails on one. A crashed run can leave `out/b.txt.tmp-812-1` behind, and process numbers do get reused. If `Copy` adopted the write path's `open` unchanged, it would start to fail in a case that works now. So the constructor asks `TempNameFor` for another name as long as `open` reports `EEXIST`. The counter rises on each call, so the next attempt uses `out/b.txt.tmp-812-2`, and writes gain the same tolerance.

The error reasons need care too. In `WriteAtomically`, `err` is saved before `close`, and it is refreshed only when `ok` is still true. If the write and the sync succeed but `close` fails with `EIO`, the log line shows whatever `errno` held earlier instead of an input/output error. In `Copy` the reason is lost altogether, because `fs::remove(tmp, ec)` overwrites `ec` and the message never mentions a cause. With `PendingFile` the cleanup happens in the destructor, after the caller has read `errno`, so both messages can name the actual cause. The copy message keeps its present wording and gains the reason at the end.

For the folder entries I add a helper, `SyncFolderOf`, which opens the folder that holds a path and syncs it. An empty parent means the current folder, so it opens "." in that case. A path with a trailing slash has an empty last part, so one more step up is needed to reach the folder that really holds the name. Without that step, deleting the empty folder `x/` would try to open `x` itself, which no longer exists.

A failed folder sync is deliberately ignored. Some file systems refuse to sync a folder, and by that point the rename or removal has already happened. Returning false would tell the caller that the operation did not take place, and a retry of `Rename` would then fail because the target exists. Best effort is the honest choice, and the comment on the helper says so.

`EnsureDir` needs slightly more thought, because `create_directories` may create several levels. With `a` present, `EnsureDir("a/b/c")` creates `a/b` and `a/b/c`, and each new name lives in a different folder. I collect the missing levels first, then create them, and then sync the holder of each, which here means `a/b` and `a`. When the folder already exists the list is empty and the only extra work is one existence check. That matters because the code that resolves the data and cache paths goes through `EnsureDir`. The final `is_directory` check still decides the result.

`Rename` has two success paths, the `renameat2` call and the `std::rename` fallback, and both must sync. A move between folders changes two of them. I sync the target's folder first, so that the new name is stored before the old one's removal is forced out. When both paths share a parent, one sync is enough. The refusal to replace an existing target is untouched. The price of all this is at least one extra `fsync` for each write, copy, move, removal or new folder; that also applies to cached thumbnails, but whole-file writes already pay for one sync.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A copy over an existing target should give the source's content and permissions and leave no temporary file behind. A copy whose target is an existing folder should return false, keep that folder and clean up as well. A leftover file with the next temporary name should not stop a write or a copy, and should itself survive. `EnsureDir` on a nested path with a trailing slash, a second `Delete` of the same path and a `Rename` between two folders should all still return true.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, copies and moves whole files and reports failure through return values. Both
- * writers go through WriteAtomically and both readers through ReadAll; Copy uses the same idea of
- * a temporary file beside the target that is renamed into place. Writing and copying create
- * missing parent folders first, and a failed attempt removes its temporary file.
+ * writers go through WriteAtomically and both readers through ReadAll. WriteAtomically and Copy
+ * fill a PendingFile, a temporary file beside the target that is synced and renamed into place; a
+ * failed attempt removes it. Writing and copying create missing parent folders first. Whatever
+ * adds, moves or removes a name also syncs the folder that holds it, so that a power cut does not
+ * undo a reported success.
  */
 #include "platform/store/Files.h"
 
@@ -28,6 +30,25 @@
   // Staying in the target's folder keeps the later rename on one file system, where it replaces in
   // a single step. The third name made by process 812, for a.txt, is a.txt.tmp-812-3.
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Syncs the folder that holds the path, which stores a name just added or removed there. Some file
+// systems cannot sync a folder, and the change itself is already made, so a failure is ignored.
+void SyncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // The parent of "a/b/" is "a/b", so a trailing slash takes one more step up.
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Stores a finished move, the new name before the loss of the old one.
+void SyncMove(const fs::path& from, const fs::path& to) {
+  SyncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
 }
 
 bool EnsureParent(const std::string& path) {
@@ -50,6 +71,48 @@
   return true;
 }
 
+// A temporary file beside the target. Commit puts it in the target's place; without a successful
+// Commit the destructor removes it. Failures leave their cause in errno.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {
+    // A crashed run may have left a file of the same name, so a taken name leads to the next one.
+    do {
+      tmp_ = TempNameFor(target_);
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  const std::string& TempName() const { return tmp_; }
+
+  bool Commit() {
+    // The data must reach the disk before the rename, or a power cut could leave the new name on
+    // an incomplete file.
+    if (::fsync(fd_) != 0) return false;
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    committed_ = true;
+    SyncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
 // Writes into a temporary file, syncs it and renames it over the target, so a
 // crash or power cut leaves either the old content or the new, never a part.
 bool WriteAtomically(const std::string& path, const char* data, size_t size) {
@@ -57,21 +120,9 @@
     Log::Error("Files: cannot create the folder for " + path);
     return false;
   }
-  std::string tmp = TempNameFor(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::Error("Files: cannot write " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  // The data must reach the disk before the rename, or a power cut could leave the new name on an
-  // incomplete file.
-  bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  PendingFile file(path);
+  if (file.IsOpen() && WriteAll(file.Fd(), data, size) && file.Commit()) return true;
   int err = errno;
-  // close stands first so that the descriptor is released even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  if (ok) err = errno;
-  ::unlink(tmp.c_str());
   Log::Error("Files: cannot write " + path + ": " + std::strerror(err));
   return false;
 }
@@ -130,14 +181,23 @@
 bool Files::Delete(const std::string& path) {
   std::error_code ec;
   // Removing a path that does not exist sets no error, so the result is still true.
-  fs::remove(path, ec);
+  if (fs::remove(path, ec)) SyncFolderOf(path);
   if (ec) Log::Error("Files: cannot delete " + path + ": " + ec.message());
   return !ec;
 }
 
 bool Files::EnsureDir(const std::string& path) {
   std::error_code ec;
+  // Each missing level is noted before it is made, because each new name is stored by syncing a
+  // different folder.
+  std::vector<fs::path> missing;
+  fs::path dir = path;
+  while (dir != dir.root_path() && !fs::exists(dir, ec)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
   fs::create_directories(path, ec);
+  for (const fs::path& made : missing) SyncFolderOf(made);
   // The final check decides, so a folder that already existed succeeds and a plain file at the
   // path fails.
   return fs::is_directory(path, ec);
@@ -150,14 +210,19 @@
     Log::Error("Files: cannot create the folder for " + to);
     return false;
   }
-  // Copied beside the target first, so a reader never sees a partial copy.
-  std::string tmp = TempNameFor(to);
-  if (fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) {
-    fs::rename(tmp, to, ec);
-    if (!ec) return true;
-  }
-  fs::remove(tmp, ec);
-  Log::Error("Files: cannot copy " + from + " to " + to);
+  // Copied beside the target first, so neither a reader nor a power cut meets a partial copy.
+  PendingFile file(to);
+  int err = errno;
+  if (file.IsOpen()) {
+    // copy_file fills the file that is already open here and gives it the source's permissions, so
+    // the sync in Commit covers the copied data.
+    if (fs::copy_file(from, file.TempName(), fs::copy_options::overwrite_existing, ec) &&
+        file.Commit()) {
+      return true;
+    }
+    err = ec ? ec.value() : errno;
+  }
+  Log::Error("Files: cannot copy " + from + " to " + to + ": " + std::strerror(err));
   return false;
 }
 
@@ -165,12 +230,17 @@
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   // The kernel checks the target and moves the file in one step, so a file created meanwhile is
   // not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMove(from, to);
+    return true;
+  }
   // Only a file system without the no-replace flag falls through to the check below.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   if (Exists(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncMove(from, to);
+  return true;
 }
 
 std::string Files::Join(const std::string& a, const std::string& b) {
